The server tests check refusals and log lines with copied code. Some refusal checks look at both state and msg, while the chunked body, the query-text phone and the missing version fields look at msg alone, so a wrong state would slip through there. Answers taken straight from the HTTP client are also unpacked by hand, with differing handling of a missing or unparsable answer. Express these checks in one consistent way, with the state covered for those refusals too. Every existing check must still hold, and a failure should still point at the test line and say what was received.

The tests ask the same two questions over and over: was this request refused for the right reason, and did this exact line reach the log. Both are written out by hand at each place. A refusal is usually one comparison of `body["state"]` with "0" and another of `body["msg"]` with a text, and a log line is a `std::find` over `lines` compared with `lines.end()`. None of this is wrong by itself, but the copies have drifted apart, and that is the real reason to act.

The drift shows in what is checked. The oversized body, the texts that are not UTF-8 and the storage fault compare both `state` and `msg`. The chunked body compares the status and `msg` but not `state`. The phone given in the query and the two incomplete `GetAppVersion` requests compare only `msg`. The application decides by `state`, so a reply with the right text and the wrong state would be a defect that those tests accept.

It also shows in how an answer is read. Three tests use `client()` directly, because they need an odd path, a chunked body or a query string. Each of them unpacks the `httplib::Result` itself. The table of unknown paths parses the body without exceptions, while the chunked and query tests call the throwing form of `Json::parse`. All three first need an `ASSERT_TRUE` so that they do not read through an empty result.

The fixture already has a type for this. `HttpReply` carries a status, which is 0 when there was no reply at all, and a JSON body. So I convert the raw result into that type in one small function, `ReplyOf`, and the direct requests then read like the ones that go through the fixture's `Post`. The function parses without exceptions, so a body that is not JSON becomes a discarded value instead of a parse error thrown in the middle of a test.

For the refusal itself I want a single predicate, `IsRefusal`, that looks at `state` and `msg` together. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure is reported at the helper's line, and the caller has to add a trace to be found. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and it still lets the table append `c.name`.

Several refusals end with the name of a field: `kNotUtf8` and `kMissingField` are both followed by "phone", "version" or "platform". Today each place builds that text with `std::string(...) + "..."`, because a `std::string_view` cannot be concatenated directly. An optional third argument for the field covers this. It also matches the way the back end builds such replies, as a message plus a field name.

The predicate must be safe for bodies that are not the expected object. The subscript operator on a const JSON object needs the key to exist, so I ask `contains` for both keys first. `contains` is false for null, for a discarded value and for anything that is not an object, so the comparison is never reached for those. The failure text dumps the whole body, which shows the received `state` and `msg` at once.

Take the query test as an example. If the server answered `{"state":"1","msg":"缺少参数: phone"}`, the present comparison of `msg` would pass, although the reply claims success. With `IsRefusal(reply.body, msg::kMissingField, "phone")` the text still matches, but "1" is not "0", so the check fails and prints the body. With `state` "0" and the same text both forms pass.

The other example is no answer at all. In the table of unknown paths `ASSERT_TRUE(result)` now ends the test at the first such case. Under the new form `ReplyOf` gives status 0 and a null body, so the comparison with 404 or 405 fails and `IsRefusal` fails as well. The loop then goes on to the remaining cases. No check becomes weaker, and one lost answer no longer hides how the other cases fare.

In the chunked test the removed `ASSERT_TRUE` is covered in the same way, since status 0 is not 411. The query test has no status comparison, and I do not want to introduce one as part of this work. There the null body alone is enough, because a missing answer can never satisfy the predicate.

The newly checked `state` should hold with the server as it is. A script reply that carries an error status is specified to have a refusal as its body, and a reply that names a form field is specified as a refusal too, and a refusal's `state` is "0". The 411 for the chunked body is the first kind, and the missing fields are the second.

For the log I add `HasLine`, which takes the lines and the exact text. It keeps the exact match of `std::find`, so a line with a different status or state does not count. When the line is absent, the present `EXPECT_NE` on two iterators says almost nothing useful, whereas the new result names the wanted line and lists the ones that were logged. That matters most for the port test, where a slightly different address or wording is the likely reason for a failure.

The storage fault test also searches the log, but with `starts_with`, because the SQLite text after the prefix is not fixed by the test. I leave that search as it is. Bending `HasLine` to accept prefixes would make the exact checks ambiguous for the sake of a single caller. In the test on secrets the variable `lines` also stays, since the loop after the two lookups goes through the same lines.

All three functions belong in the unnamed namespace beside the `msg` alias, ahead of the test class. They need nothing from the fixture's protected members, and no other test file has to know about them. What the tests should pin down stays the same in substance: each status, each message and each log line that is compared today is still compared, and `state` joins them for the chunked body, the phone in the query and the two missing version fields.

@@ -11,6 +11,41 @@
 namespace {
 
 namespace msg = messages;
+
+// What a request made directly on the client brought, in the form the fixture's requests have:
+// status 0 and a null body when no answer arrived, a discarded body when it was no JSON.
+HttpReply ReplyOf(const httplib::Result& result) {
+    HttpReply reply;
+    if (result) {
+        reply.status = result->status;
+        reply.body = Json::parse(result->body, nullptr, false);
+    }
+    return reply;
+}
+
+// The body has state "0" and the message as its msg, followed by the field's name where the
+// refusal is about one. A body that is no JSON object is no refusal.
+::testing::AssertionResult IsRefusal(const Json& body, std::string_view message, std::string_view field = {}) {
+    const std::string expected = std::string(message) + std::string(field);
+    if (body.contains("state") && body.contains("msg") && body["state"] == "0" && body["msg"] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << expected << "\", got " << body.dump();
+}
+
+// One of the lines is exactly this one; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" among:";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 // Requests go over HTTP to a running server, and the tests compare the status and the JSON answer,
 // where state is "1" for success or "0" for a refusal with its reason in msg. Many tests also look
@@ -40,15 +75,11 @@
         {"photo path out of the folder", false, "/PelmarSports/photos/../backend.db", 404, msg::kNotFound},
     };
     for (const Case& c : cases) {
-        const auto result = c.post ? client().Post(c.path, "phone=1", "application/x-www-form-urlencoded")
-                                   : client().Get(c.path);
-        // The result is empty when no answer arrived, and reading through it would be undefined,
-        // so the test stops here.
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->status, c.status) << c.name;
-        const Json body = Json::parse(result->body, nullptr, false);
-        EXPECT_EQ(body["state"], "0") << c.name;
-        EXPECT_EQ(body["msg"], c.message) << c.name;
+        const HttpReply reply =
+            ReplyOf(c.post ? client().Post(c.path, "phone=1", "application/x-www-form-urlencoded")
+                           : client().Get(c.path));
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_TRUE(IsRefusal(reply.body, c.message)) << c.name;
     }
 }
 
@@ -59,8 +90,7 @@
     const std::string phone(5000, '1');
     const HttpReply refused = Post("GetSmsCode", {{"phone", phone}, {"appkey", "K"}});
     EXPECT_EQ(refused.status, 413);
-    EXPECT_EQ(refused.body["state"], "0");
-    EXPECT_EQ(refused.body["msg"], msg::kTooLarge);
+    EXPECT_TRUE(IsRefusal(refused.body, msg::kTooLarge));
     EXPECT_EQ(OutboxCode(phone), "");
 
     const HttpReply photo =
@@ -89,9 +119,9 @@
             return true;
         },
         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 411);
-    EXPECT_EQ(Json::parse(result->body)["msg"], msg::kLengthRequired);
+    const HttpReply reply = ReplyOf(result);
+    EXPECT_EQ(reply.status, 411);
+    EXPECT_TRUE(IsRefusal(reply.body, msg::kLengthRequired));
     EXPECT_EQ(OutboxCode("1"), "");
 }
 
@@ -101,8 +131,7 @@
     const std::vector<std::string> texts = {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\xAF"};
     for (const std::string& text : texts) {
         const HttpReply reply = Post("GetSmsCode", {{"phone", text}, {"appkey", "K"}});
-        EXPECT_EQ(reply.body["state"], "0");
-        EXPECT_EQ(reply.body["msg"], std::string(msg::kNotUtf8) + "phone");
+        EXPECT_TRUE(IsRefusal(reply.body, msg::kNotUtf8, "phone"));
         EXPECT_EQ(OutboxCode(text), "");
     }
     // Three-byte and four-byte characters pass, which also shows that this script does not insist
@@ -129,17 +158,13 @@
     // The line comes from the second server, so that server's log has to be flushed before the
     // lines are read.
     second.FlushLog();
-    const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "cannot listen on 127.0.0.1:" + std::to_string(server().port())),
-              lines.end());
+    EXPECT_TRUE(HasLine(logLines(), "cannot listen on 127.0.0.1:" + std::to_string(server().port())));
 }
 
 TEST_F(ServerTest, QueryTextIsNoFormField) {
-    const auto result = client().Post(Path("GetSmsCode") + "?phone=13800000009", "appkey=K",
-                                      "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(Json::parse(result->body)["msg"], std::string(msg::kMissingField) + "phone");
+    const HttpReply reply = ReplyOf(client().Post(Path("GetSmsCode") + "?phone=13800000009", "appkey=K",
+                                                  "application/x-www-form-urlencoded"));
+    EXPECT_TRUE(IsRefusal(reply.body, msg::kMissingField, "phone"));
 }
 
 TEST_F(ServerTest, RequestsAreLoggedWithoutSecrets) {
@@ -150,12 +175,9 @@
     RequestCode(kPhone);
     Post("CheckUserLoginPhone", {{"phone", kPhone}, {"code", "000000x"}});
     const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /PelmarSports/php/CheckUserLogin.php 200 state 1"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "POST /PelmarSports/php/CheckUserLoginPhone.php 200 state 0: " +
-                            std::string(msg::kCodeWrong)),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "POST /PelmarSports/php/CheckUserLogin.php 200 state 1"));
+    EXPECT_TRUE(HasLine(lines, "POST /PelmarSports/php/CheckUserLoginPhone.php 200 state 0: " +
+                                   std::string(msg::kCodeWrong)));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(session.token), std::string::npos) << line;
         EXPECT_EQ(line.find("PELMARAPPKEY"), std::string::npos) << line;
@@ -175,8 +197,7 @@
                                                                     {"count", "1"},
                                                                     {"speed", "0"}}));
     EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body["state"], "0");
-    EXPECT_EQ(reply.body["msg"], msg::kServerError);
+    EXPECT_TRUE(IsRefusal(reply.body, msg::kServerError));
     const auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("error: POST /PelmarSports/php/SaveStatistics.php: sqlite prepare failed");
@@ -213,10 +234,10 @@
         EXPECT_EQ(reply.body["msg"]["url"], c.url) << c.latest << " " << c.version;
     }
     // These two run against the server left by the last case; both fields are required.
-    EXPECT_EQ(Post("GetAppVersion", {{"platform", "Android"}}).body["msg"],
-              std::string(msg::kMissingField) + "version");
-    EXPECT_EQ(Post("GetAppVersion", {{"version", "1"}}).body["msg"],
-              std::string(msg::kMissingField) + "platform");
+    EXPECT_TRUE(IsRefusal(Post("GetAppVersion", {{"platform", "Android"}}).body,
+                          msg::kMissingField, "version"));
+    EXPECT_TRUE(IsRefusal(Post("GetAppVersion", {{"version", "1"}}).body,
+                          msg::kMissingField, "platform"));
 }
 
 TEST_F(ServerTest, LoginViewSwitch) {
